The test that checks the built help file collects its URLs in nested loops mixed in with the assertions, and the steps that read a page or compare the end of a URL are repeated elsewhere in the tests. This makes it hard to see what is checked. It also reads table of contents entries only down to the sections of a chapter, so a broken entry nested deeper would pass. Please make the collecting separate from the checking and remove the repetition. Contents entries at any depth should be covered, and every existing check should stay as strict as it is.

The help file test gathers one list, entries, from three sources: the table of contents, the keyword index and the href and src attributes inside the pages. At the end it runs brokenLink over that list and reports whatever comes back. The idea is simple, but the gathering is written inline as three separate pieces of nested loops with assertions between them. A reader has to follow loop indexes and model calls to learn which URLs are covered.

The contents part does two jobs in one loop. It collects chapter titles into chapters, which the topic check uses, and it appends URLs to entries. The expression toc->contentItemAt(...)->url() appears three times, once each for the book, a chapter and a section. Because each level is spelled out by hand, the walk stops at sections. If a section has children of its own, their URLs never reach entries, and a broken one goes unnoticed.

There is smaller repetition as well. Both hasAnchor and the page loop decode a page with QString::fromUtf8(engine.fileData(page)). Three checks ask whether a URL ends with some text through toString().endsWith(QLatin1String(...)): the keyword targets, the start page and the page reached by forward(). The variable broken is also declared before the keyword loop, although nothing is added to it until all the URLs are collected.

I want one small function per source, each returning a QList<QUrl>, placed in the anonymous namespace beside hasAnchor. The test body then says that entries holds the contents URLs, then the keyword URLs, then the page links. The size check on pages stays in the test slot. This matters because QVERIFY returns from the function it stands in, so a check moved into a helper would not stop the test by itself. The helpers therefore only collect, and the slot does all the asserting.

For the contents I use a recursive contentsUrls, which takes the URL of the entry it is given and then appends the result for each child. Keeping the two explicit levels in a helper would also work, but it would need the same expression three times and would keep the depth limit. The recursion is shorter and has no limit. Chapter titles are wanted only for the direct children of the book, so they keep a plain loop of their own and do not get mixed into the recursion.

Take a book A with a chapter B, a section C under B and an entry D under C. The present loops put A, B and C into entries and leave D out. The recursive walk gives A, B, C, D. For a tree without D, both give A, B, C in the same order, because the recursion visits a parent before its children and siblings by row, exactly as the nested loops do.

That extra depth is the one place where the test becomes stricter. The help file's contents probably have no more than the book, chapters and sections, in which case the set of checked URLs is identical. If there is a deeper entry, it has to lead to an existing page like the others, which is what the test is meant to establish anyway. It is worth checking the contents source for such an entry when the test is first run.

The page links need care to keep their filter. Take a page whose URL ends in index.html and which holds an href of scoring.html#show-errors and another with an https address. The present code resolves the first against the page, appends the result and skips the second by its scheme. pageLinks keeps the same scheme test and the same page.resolved(target), so it returns one URL for those two attributes. An http address is skipped in the same way.

The regular expression is currently constructed once, ahead of the loop over the pages. Moving it into a function that runs once per page would construct it again each time, so I make it a static const local there. The pattern itself does not change. Passing it in as a parameter would avoid the static, but the caller would then have to know how links are found, which is the detail I want out of the test body.

For the URL endings I add leadsTo, which takes the URL and a const char* target. The table of expected keywords already holds its targets as const char*, and the other two checks use string literals, so all three can call it without conversion. It compares the end of the full string, fragment included. A URL ending in grid.html#select therefore still matches that target, and one ending in grid.html alone still does not. The check that a keyword has exactly one link stays next to the call.

The order of entries also deserves attention, because the failure message joins the broken URLs in that order. Contents come first, then keywords, then pages, and I keep that sequence so a failure reads as it does today. Moving the declaration of broken down to just before the loop that fills it has no effect on the result. The helpers take the models and the engine by const reference, which fits since they only read from them.

No new test slot is needed, because the existing assertions exercise each helper. The topic check covers the title loop, the keyword table covers leadsTo, and the final check on broken covers the three collectors. One risk in this kind of restructuring is a collector that returns too little and lets the final check pass on an incomplete list. I guard against that by keeping each loop's bounds and conditions as they are and by leaving the minimum of 15 pages in place. No new include is necessary, since the helpers use only types this code already works with.

@@ -27,9 +27,48 @@
 
 const QString HelpFile = QStringLiteral(VLQ_HELP_FILE);
 
+// The text of page (a qthelp:// URL without fragment).
+QString pageText(const QHelpEngineCore& engine, const QUrl& page) {
+    return QString::fromUtf8(engine.fileData(page));
+}
+
+// True when url ends with target: a page's file name, with its section if any.
+bool leadsTo(const QUrl& url, const char* target) {
+    return url.toString().endsWith(QLatin1String(target));
+}
+
+// Where the contents entry at and all entries below it lead, in reading order.
+QList<QUrl> contentsUrls(const QHelpContentModel& toc, const QModelIndex& at) {
+    QList<QUrl> urls{toc.contentItemAt(at)->url()};
+    for (int i = 0; i < toc.rowCount(at); ++i) urls << contentsUrls(toc, toc.index(i, 0, at));
+    return urls;
+}
+
+// Where the keywords of index lead.
+QList<QUrl> keywordUrls(const QHelpEngineCore& engine, const QHelpIndexModel& index) {
+    QList<QUrl> urls;
+    for (int i = 0; i < index.rowCount(); ++i)
+        for (const QHelpLink& link : engine.documentsForKeyword(index.data(index.index(i), Qt::DisplayRole).toString()))
+            urls << link.url;
+    return urls;
+}
+
+// Where every href and src inside page leads, web addresses left out.
+QList<QUrl> pageLinks(const QHelpEngineCore& engine, const QUrl& page) {
+    static const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    const QString html = pageText(engine, page);
+    QList<QUrl> urls;
+    for (const QRegularExpressionMatch& m : ref.globalMatch(html)) {
+        const QUrl target(m.captured(1));
+        if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")) continue;
+        urls << page.resolved(target);
+    }
+    return urls;
+}
+
 // True when page (a qthelp:// URL without fragment) holds the anchor.
 bool hasAnchor(const QHelpEngineCore& engine, const QUrl& page, const QString& anchor) {
-    const QString html = QString::fromUtf8(engine.fileData(page));
+    const QString html = pageText(engine, page);
     return html.contains(QStringLiteral("name=\"%1\"").arg(anchor)) ||
            html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
 }
@@ -80,14 +119,10 @@
         QCOMPARE(toc->rowCount(), 1);
         const QModelIndex book = toc->index(0, 0);
         QCOMPARE(toc->data(book, Qt::DisplayRole).toString(), QStringLiteral("Vorlaquince Help"));
+        QList<QUrl> entries = contentsUrls(*toc, book);
         QStringList chapters;
-        QList<QUrl> entries{toc->contentItemAt(book)->url()};
-        for (int i = 0; i < toc->rowCount(book); ++i) {
-            const QModelIndex chapter = toc->index(i, 0, book);
-            chapters << toc->data(chapter, Qt::DisplayRole).toString();
-            entries << toc->contentItemAt(chapter)->url();
-            for (int j = 0; j < toc->rowCount(chapter); ++j) entries << toc->contentItemAt(toc->index(j, 0, chapter))->url();
-        }
+        for (int i = 0; i < toc->rowCount(book); ++i)
+            chapters << toc->data(toc->index(i, 0, book), Qt::DisplayRole).toString();
         for (const char* topic : {"What an acrostic is", "Solving in the grid", "Solving clue by clue",
                                   "Revealing letters", "Scoring and the score card", "Saving and puzzle files",
                                   "The clock", "Printing and PDF", "Preferences", "Dictionary and thesaurus",
@@ -104,25 +139,16 @@
             {"SOLVE HL", "preferences.html#solve-hl"},   {"vlqtool build", "vlqtool.html#build"}};
         for (const auto& [keyword, target] : expected) {
             const QList<QHelpLink> links = engine.documentsForKeyword(QLatin1String(keyword));
-            QVERIFY2(links.size() == 1 && links.first().url.toString().endsWith(QLatin1String(target)), keyword);
+            QVERIFY2(links.size() == 1 && leadsTo(links.first().url, target), keyword);
         }
-        QStringList broken;
-        for (int i = 0; i < index->rowCount(); ++i)
-            for (const QHelpLink& link : engine.documentsForKeyword(index->data(index->index(i), Qt::DisplayRole).toString()))
-                entries << link.url;
+        entries << keywordUrls(engine, *index);
 
         // Every href and src inside the pages, style sheet and images included.
         const QList<QUrl> pages = engine.files(ns, QString(), QStringLiteral("html"));
         QVERIFY(pages.size() >= 15);
-        const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-        for (const QUrl& page : pages) {
-            const QString html = QString::fromUtf8(engine.fileData(page));
-            for (const QRegularExpressionMatch& m : ref.globalMatch(html)) {
-                const QUrl target(m.captured(1));
-                if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")) continue;
-                entries << page.resolved(target);
-            }
-        }
+        for (const QUrl& page : pages) entries << pageLinks(engine, page);
+
+        QStringList broken;
         for (const QUrl& url : entries)
             if (const QString why = brokenLink(engine, url); !why.isEmpty()) broken << why;
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
@@ -137,7 +163,7 @@
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->tabs()->currentIndex(), int(HelpWindow::ContentsTab));
         QCOMPARE(help->tabs()->count(), 3);
-        QVERIFY(help->browser()->source().toString().endsWith(QLatin1String("/index.html")));
+        QVERIFY(leadsTo(help->browser()->source(), "/index.html"));
         QVERIFY(help->browser()->toPlainText().contains(QLatin1String("acrostic puzzles")));
         const QTextBlock heading = help->browser()->document()->firstBlock(); // styled by the page's style sheet
         QCOMPARE(heading.begin().fragment().charFormat().foreground().color(), QColor(0x1f, 0x3a, 0x68));
@@ -156,7 +182,7 @@
         browser->backward();
         QCOMPARE(browser->source(), home);
         browser->forward();
-        QVERIFY(browser->source().toString().endsWith(QLatin1String("scoring.html#show-errors")));
+        QVERIFY(leadsTo(browser->source(), "scoring.html#show-errors"));
         browser->backward();
         const QVariant picture = browser->document()->resource(QTextDocument::ImageResource,
                                                                QUrl(QStringLiteral("images/puzzle.png")));
